The tests that run aplay and amixer spend time on nothing. A program that has ended is noticed only at the next 10 ms look, and so are the states awaited after a player is killed. Checking played audio also copies the received bytes twice more and runs a separate assertion for every byte of padding. These waits should notice the awaited state within about two milliseconds, apart from the wait for a player's first bytes, and the comparison should work on the received bytes directly. Time limits, exit codes and the strictness of the checks must stay.

The cost sits in two helpers, and it has nothing to do with the plugins under test. One is finish, which waits for a child process. The other is expectSamplesThenSilence, which compares what the daemon received with the file that was played. AKilledPlayerLeavesTheNodeToTheNext adds three waiting loops of its own, built the same way as the one in finish.

finish calls waitpid with WNOHANG and sleeps 10 ms between calls, up to 6000 times. A short program therefore nearly always ends in the middle of a sleep, and the rest of that sleep is wasted. Take a process that ends after 5 ms: the looks come at 0 and 10 ms, so its end is seen at about 10 ms. One that ends after 12 ms is seen at about 20 ms. These figures ignore the scheduler's own delay, but they show that the fixed step decides the result, not the program.

The obvious remedy is a blocking wait, but a plain waitpid has no time limit, and finish must still kill a program that hangs for a minute. Waiting for SIGCHLD with a timeout would need the signal blocked in every thread of the test process, and the bridge server and the fake daemon run threads of their own. A process descriptor that can be polled would be neat, but it ties the tests to a recent kernel and C library. Polling with better spacing gets most of the benefit without any of that.

So I want one small template, waitUntil, that takes a condition, a limit and a longest pause. It looks first, then sleeps 250 µs, doubles the pause after each look and stops growing at 2 ms by default. The looks then fall at 0, 0.25, 0.75, 1.75, 3.75 and 5.75 ms and every 2 ms after that. The process that ends after 5 ms is seen at about 5.75 ms, and the one that ends after 12 ms at about 13.75 ms.

The smaller pause means more system calls during a long wait. A program that uses its whole minute costs roughly 30000 calls of waitpid instead of 6000. That is still only about 500 cheap calls per second, in a thread that is otherwise asleep at that point. Going well below 2 ms would bring little more, because starting and ending a program takes time of that order anyway.

The limit changes from a count of sleeps to a deadline on steady_clock. With a count, the real limit depends on how far each sleep overshoots, and that error would grow with shorter sleeps. With a deadline, one minute means one minute. The order inside the loop matters: the condition is tested before the clock, so a state reached during the last sleep still counts as success. The present loop in finish does not look again after its final sleep.

The results of finish must stay exactly as they are. A normal exit gives the exit status, death by a signal gives 128, and a timeout still runs the kill and the blocking waitpid that follow the loop before returning -1. Since status now has to outlive the condition, it is declared before the wait and captured by reference. It is read only after waitpid has returned the child's pid, so the initial zero can never pass for a result.

The wait for the first 20000 bytes of the player that is to be killed needs different treatment. Its condition calls received, which returns the whole buffer by value, and FakeDaemon offers no accessor for the size alone. Looking every 2 ms would mean more copies, each of them made while the reader thread may want the same lock. I therefore give this wait a longest pause of 10 ms, the step it has today. Only the first few looks are closer together, and they happen when little or nothing has arrived.

The two later waits, for driverFlags to become 0 and for hostStatus to become HOST_STATUS_OPEN, only load one header word each, so the default pause suits them. Both keep their five seconds. The EXPECT_EQ on driverFlags stays, because it prints the value when the bridge fails to end the stream. The second wait goes on asserting nothing, as its comment says, and a node that is not free still shows up as a failing aplay.

Now the comparison. Each caller fetches all received bytes, builds a second vector from before to the end and passes that in. The helper then builds a third vector of the first samples.size() bytes, only so that contentsEqual can compare two whole vectors. Say 50000 bytes have been received, before is 6000 and the samples are 40000 bytes. Today that means a copy of 44000 bytes and another of 40000 on top of the one received makes, and then 4000 separate ASSERT_EQ checks for the padding.

Passing the full buffer and the offset removes both extra copies. The helper forms iterators at from and at the end of the samples, and std::equal compares the range in place. In the same example nothing is copied beyond the vector from received, and the 4000 padding bytes are scanned by one std::find_if followed by one assertion. std::mismatch is needed only to say where the first difference lies, so it stands in the failure message, which the test framework evaluates only when the check fails.

Positions in the messages must keep their meaning. Both are still counted from the start of the current file's bytes, not from the start of everything received, so a difference at offset 6010 in the example reads as byte 10. The message about padding also states the value found, as ASSERT_EQ does today. Iterator arithmetic with an offset past the end would be undefined behaviour, so the helper first asserts that from is at most the number of bytes received. The checks for too few bytes and for 65536 or more bytes of padding remain.

Could faster waiting expose a race that the 10 ms step happens to hide? I do not think so. The present loop may also look right after the process has ended, so no check can rely on a delay there. The player has probably drained and closed its PCM before it exits, which is what the check of driverFlags after playback already assumes.

Because every run of a program depends on the new wait, I want it pinned directly. One test checks that a condition that is already true succeeds with a zero limit after a single look, that one true on the third look stops there, and that one never true fails no sooner than its limit. A second test runs a shell that exits with 3 and one that kills itself, and expects 3 and 128 together with the captured output. None of these puts an upper bound on elapsed time, since that would fail on a loaded machine. The fixture's comment says that each test attaches a node, so it has to be narrowed to the plugin tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -40,8 +41,25 @@
     return data;
 }
 
-// Each test attaches a node on the AlsaLab's fake daemon, then runs aplay or amixer as a separate
-// process with start and finish (or execute for both). It checks what the daemon received or what
+// Waits until done() holds, for limit at most; returns whether it came to hold. The first look is
+// at once and the pauses double from 250 us up to longestPause, so a short wait ends soon after its
+// event and a long one stays cheap. done() is asked once more after the last pause. A condition
+// that is costly to ask takes a larger longestPause.
+template <class Condition>
+bool waitUntil(Condition done, std::chrono::milliseconds limit, std::chrono::microseconds longestPause = 2ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::microseconds pause = 250us;
+    for (;;) {
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, longestPause);
+    }
+}
+
+// The plugin tests attach a node on the AlsaLab's fake daemon, then run aplay or amixer as a separate
+// process with start and finish (or execute for both). They check what the daemon received or what
 // its shared header shows. Every file the fixture creates is recorded in files, and TearDown
 // removes it.
 class AplayTest : public ::testing::Test {
@@ -123,12 +141,11 @@
     // Exit status, -1 when it did not end within a minute (then killed).
     static int finish(const Run& run)
     {
-        // Polls without blocking: 6000 × 10 ms is the one-minute limit. A process ended by a
-        // signal reports 128, not its signal number.
-        for (int i = 0; i < 6000; ++i) {
-            int status = 0;
-            if (waitpid(run.pid, &status, WNOHANG) == run.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-            std::this_thread::sleep_for(10ms);
+        // Looks without blocking, so that the one-minute limit holds. A process ended by a signal
+        // reports 128, not its signal number.
+        int status = 0;
+        if (waitUntil([&] { return waitpid(run.pid, &status, WNOHANG) == run.pid; }, 60s)) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
         }
         // Kills and then reaps the process so that no zombie is left behind.
         kill(run.pid, SIGKILL);
@@ -159,19 +176,49 @@
 
 // aplay pads its last period with silence; everything else must be the
 // file's samples, in order, once.
-void expectSamplesThenSilence(const std::vector<uint8_t>& got, const std::vector<uint8_t>& samples)
-{
-    // The ASSERTs here return only from this helper. More than 64 KiB of trailing padding counts
-    // as a failure.
-    ASSERT_GE(got.size(), samples.size());
-    size_t diff = 0;
-    EXPECT_TRUE(contentsEqual(std::vector<uint8_t>(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(samples.size())),
-                              samples, diff))
-        << "first difference at byte " << diff;
-    for (size_t i = samples.size(); i < got.size(); ++i) {
-        ASSERT_EQ(got[i], 0) << "byte " << i << " after the samples";
-    }
-    EXPECT_LT(got.size() - samples.size(), 65536u);
+// received is everything the daemon took; the file's bytes start at from,
+// and the positions in the messages count from there.
+void expectSamplesThenSilence(const std::vector<uint8_t>& received, size_t from, const std::vector<uint8_t>& samples)
+{
+    // The ASSERTs here return only from this helper. 64 KiB or more of trailing padding counts as
+    // a failure. Everything is compared in place, without copies of the audio.
+    ASSERT_LE(from, received.size());
+    const size_t bytes = received.size() - from;
+    ASSERT_GE(bytes, samples.size());
+    const auto begin = received.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto samplesEnd = begin + static_cast<std::ptrdiff_t>(samples.size());
+    // The position is searched for only when the check fails.
+    EXPECT_TRUE(std::equal(begin, samplesEnd, samples.begin()))
+        << "first difference at byte " << (std::mismatch(begin, samplesEnd, samples.begin()).first - begin);
+    const auto sound = std::find_if(samplesEnd, received.end(), [](uint8_t b) { return b != 0; });
+    ASSERT_TRUE(sound == received.end())
+        << "byte " << (sound - begin) << " after the samples is " << static_cast<int>(*sound);
+    EXPECT_LT(bytes - samples.size(), 65536u);
+}
+
+TEST(WaitUntilTest, StopsAtTheFirstLookThatHoldsOrAtTheLimit)
+{
+    // True at once: one look is enough, even with no time to wait.
+    int looks = 0;
+    EXPECT_TRUE(waitUntil([&] { return ++looks == 1; }, 0ms));
+    EXPECT_EQ(looks, 1);
+    // True at the third look: no further one follows.
+    looks = 0;
+    EXPECT_TRUE(waitUntil([&] { return ++looks == 3; }, 60s));
+    EXPECT_EQ(looks, 3);
+    // Never true: the whole limit passes first.
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitUntil([] { return false; }, 20ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= 20ms);
+}
+
+TEST_F(AplayTest, ARunReportsHowItsProgramEnded)
+{
+    std::string output;
+    EXPECT_EQ(execute({"sh", "-c", "echo said; exit 3"}, output), 3) << output;
+    EXPECT_NE(output.find("said"), std::string::npos) << output;
+    // Ended by a signal: 128, whichever signal it was.
+    EXPECT_EQ(execute({"sh", "-c", "kill -9 $$"}, output), 128) << output;
 }
 
 TEST_F(AplayTest, PlaysWavFilesBitExact)
@@ -206,9 +253,7 @@
         ASSERT_EQ(execute({"aplay", "-q", "-D", lab.device(), path}, output), 0) << output;
         EXPECT_EQ(bridgeLoad(lab.daemon->header()->formatSel), c.formatSel);
         EXPECT_EQ(bridgeLoad(lab.daemon->header()->rateSel), c.rateSel);
-        const std::vector<uint8_t> all = lab.daemon->received();
-        expectSamplesThenSilence(std::vector<uint8_t>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-                                 samples);
+        expectSamplesThenSilence(lab.daemon->received(), before, samples);
         // aplay closed the PCM: the stream is over.
         EXPECT_EQ(bridgeLoad(lab.daemon->header()->driverFlags), 0u);
     }
@@ -273,8 +318,9 @@
     // Started without waiting, so the test can watch the daemon's buffer while this player runs.
     const Run first = start({"aplay", "-q", "-D", lab.device(), longPath});
     ASSERT_GT(first.pid, 0);
-    // Waits up to 10 s (1000 × 10 ms) for at least 20000 bytes before killing the player.
-    for (int i = 0; i < 1000 && lab.daemon->received().size() < 20000; ++i) std::this_thread::sleep_for(10ms);
+    // Waits up to 10 s for at least 20000 bytes before killing the player. received() copies all
+    // that has arrived, under the lock the reader needs, so the pauses may grow to 10 ms here.
+    waitUntil([&] { return lab.daemon->received().size() >= 20000; }, 10s, 10ms);
     ASSERT_GE(lab.daemon->received().size(), 20000u) << "the first player never played";
     // SIGKILL gives aplay no chance to close the PCM, so clearing driverFlags is left to the
     // bridge.
@@ -282,15 +328,11 @@
     waitpid(first.pid, nullptr, 0);
 
     // The bridge ends the stream of a player that is gone.
-    for (int i = 0; i < 500 && bridgeLoad(lab.daemon->header()->driverFlags) != 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    waitUntil([&] { return bridgeLoad(lab.daemon->header()->driverFlags) == 0; }, 5s);
     EXPECT_EQ(bridgeLoad(lab.daemon->header()->driverFlags), 0u);
     // This wait for HOST_STATUS_OPEN asserts nothing itself; a node not yet free shows up as the
     // next aplay failing.
-    for (int i = 0; i < 500 && bridgeLoad(lab.daemon->header()->hostStatus) != HOST_STATUS_OPEN; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    waitUntil([&] { return bridgeLoad(lab.daemon->header()->hostStatus) == HOST_STATUS_OPEN; }, 5s);
     // Bytes from the killed player are excluded; only the next file's samples must follow.
     const size_t before = lab.daemon->received().size();
 
@@ -298,9 +340,7 @@
     const std::string path = writeFile("next.wav", testsupport::wavFile(samples, 44100, 2, 16));
     std::string output;
     ASSERT_EQ(execute({"aplay", "-q", "-D", lab.device(), path}, output), 0) << output;
-    const std::vector<uint8_t> all = lab.daemon->received();
-    expectSamplesThenSilence(std::vector<uint8_t>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-                             samples);
+    expectSamplesThenSilence(lab.daemon->received(), before, samples);
 }
 
 TEST_F(AplayTest, AmixerSetsTheNodesVolume)
